The errors that `CommandFiles::check` raises about output paths leave out facts the user needs. When two outputs are one file, the message names only one path, and when one output lies in a folder made anew, the other output's option is missing. When an output has no folder to go in, "no folder X" reads the same whether X is absent, is a file or cannot be looked up. When a path to be removed lies in an input folder, the message does not mention removal. Make these messages say so, without changing which commands are refused.

`check` already finds the right faults, so the weakness is in what it reports. The `fail` lambda prefixes each message with the output's option and path, or with the path alone when there is no option. That covers the output being blamed. The text after the colon is composed separately at each throw, and in several places it drops something the code has at hand.

The clearest case is two outputs that are one file. The present text is "{} would replace {}", filled with the two `what` strings only. Suppose the first output is "the event log", given as `--jsonl a.txt`, and the second is "the test report", given as `--junit link.txt`, where the link leads to `a.txt`. Today the user reads "--junit link.txt: the test report would replace the event log". Nothing says that the event log is `a.txt`, or which option put it there, and the two spellings differ. With the new text the line ends in "the event log (--jsonl a.txt)", so both arguments are in front of the user.

The two "which is made anew" messages have a smaller form of the same gap: they print the other output's path but not its option. I want one rule for how an output is spelled, so I take that rule out of `fail` into a small lambda, `named`, and use it for the prefix and for the other output. An output without an option still prints as its bare path, so those two messages stay as they are when the folder has no option. The commands do pass both sorts: the output folder goes to `write_in` without an option, and the coverage folder goes with `--coverage`.

The missing folder message has a different problem. The condition is `!folder.folder && !made`, which is true when the parent is absent, when it is a regular file, and when `stat` could not reach it. All three become "no folder X to write Y in". For `--jsonl notes.txt/log`, where `notes.txt` is a regular file, the user is told there is no folder `notes.txt`, and may try to create it. The new line continues with ": it is there, but is not a folder". For `--jsonl notes.txt/sub/log` the lookup fails with `ENOTDIR`, and the system's own text for that error follows the colon.

I could record the error in `Place` when it is located, but only this one message needs it, and every other user of the structure would carry a field it ignores. Asking `stat` again just before the throw costs nothing that matters, because the command is about to stop. `ENOENT` gets no suffix, since "no folder X" is already exact when nothing has that name. Any other `errno` goes through `std::generic_category().message`. A parent the user may not search probably ends there as "Permission denied", provided that `ResolvedPath` returns a path instead of throwing.

The last message concerns an output inside an input folder. It says that the output's `what` "would change it" for every kind, including `Kind::kRemoved`. If "the old report" is to be removed from a folder the command reads, "the old report would change it" hides the actual danger, which is a deletion. Putting "removing " before the `what` for that kind makes the sentence true, and the other kinds keep their wording. I prefer this to calling `spoils`, because its removal text does not say that the input folder is what changes.

I keep the existing phrases and mostly extend them, so that anything matching on a fragment such as "would replace" or "no folder" still matches. A comparison of a whole line would notice the difference in the affected cases, so existing tests still have to be checked for that. No condition around the throws changes, and neither does their order, so the same fault is reported first and the type stays `InputError`.

Tests should pin down the full text for two outputs joined by a symbolic link, once with an option on the earlier output and once without. They should also cover a parent that is absent, one that is a regular file, and one that lies below a regular file. A removal inside an input folder should be paired with an ordinary write there, so that "removing" appears in the first message and not in the second. A permission test is less dependable, because it behaves differently when run as root.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -107,10 +109,14 @@
     std::vector<Place> in, out;
     for (const Input &input : inputs_) in.push_back(Locate(input.path));
     for (const Output &output : outputs_) out.push_back(Locate(output.path));
-    auto fail = [&](size_t o, const std::string &fault) {
+    // An output as the user named it: its option, if it has one, and its path.
+    auto named = [&](size_t o) {
         const Output &output = outputs_[o];
         const std::string name = output.path.string();
-        return InputError(fmt::format("{}: {}", output.option.empty() ? name : output.option + " " + name, fault));
+        return output.option.empty() ? name : output.option + " " + name;
+    };
+    auto fail = [&](size_t o, const std::string &fault) {
+        return InputError(fmt::format("{}: {}", named(o), fault));
     };
     // What the output would do to an input it is, or holds.
     auto spoils = [&](size_t o) {
@@ -132,7 +138,16 @@
             made = (outputs_[p].kind == Kind::kHolder || outputs_[p].kind == Kind::kReplaced) && Same(folder, out[p]);
         }
         if (!folder.folder && !made) {
-            throw fail(o, fmt::format("no folder {} to write {} in", parent.empty() ? "." : parent.string(), output.what));
+            // Why it is no folder, unless nothing has that name.
+            std::string why;
+            struct stat st {};
+            if (::stat(folder.resolved.c_str(), &st) == 0) {
+                why = ": it is there, but is not a folder";
+            } else if (errno != ENOENT) {
+                why = ": " + std::generic_category().message(errno);
+            }
+            throw fail(o, fmt::format("no folder {} to write {} in{}", parent.empty() ? "." : parent.string(),
+                                      output.what, why));
         }
     }
 
@@ -149,8 +164,8 @@
                                                                 : spoils(o)));
             }
             if (in[i].folder && Inside(out[o], in[i])) {
-                throw fail(o, fmt::format("lies in {} ({}); {} would change it", input.what, input.path.string(),
-                                          outputs_[o].what));
+                throw fail(o, fmt::format("lies in {} ({}); {}{} would change it", input.what, input.path.string(),
+                                          kind == Kind::kRemoved ? "removing " : "", outputs_[o].what));
             }
             if ((kind == Kind::kReplaced || kind == Kind::kRemoved) && Inside(in[i], out[o])) {
                 throw fail(o, fmt::format("holds {} ({}); {}", input.what, input.path.string(), spoils(o)));
@@ -163,15 +178,13 @@
             const Kind other = outputs_[p].kind;
             if (other == Kind::kRemoved) continue;
             if (Same(out[o], out[p]) && (kind != Kind::kHolder || other != Kind::kHolder)) {
-                throw fail(o, fmt::format("{} would replace {}", outputs_[o].what, outputs_[p].what));
+                throw fail(o, fmt::format("{} would replace {} ({})", outputs_[o].what, outputs_[p].what, named(p)));
             }
             if (other == Kind::kReplaced && Inside(out[o], out[p])) {
-                throw fail(o, fmt::format("lies in {} ({}), which is made anew", outputs_[p].what,
-                                          outputs_[p].path.string()));
+                throw fail(o, fmt::format("lies in {} ({}), which is made anew", outputs_[p].what, named(p)));
             }
             if (kind == Kind::kReplaced && Inside(out[p], out[o])) {
-                throw fail(p, fmt::format("lies in {} ({}), which is made anew", outputs_[o].what,
-                                          outputs_[o].path.string()));
+                throw fail(p, fmt::format("lies in {} ({}), which is made anew", outputs_[o].what, named(o)));
             }
         }
     }
